Import person lists whose fields are separated by semicolons or tabs. Some spreadsheet programs write CSV with semicolons, depending on the regional settings, and cells pasted into a text file come out separated by tabs. Reading splits at commas only, so the header and the rows of such a file are refused for their field count, although the data is fine. When the header line names the columns with one of these separators, the whole text should be read with it. Files with a comma header or without a header must read as they do today, and export keeps its commas.

splitRecords has the comma built in at three points. The loop that collects the text after a closing quote stops at a comma, and so does the loop that collects an unquoted field. The test after `record.fields.push_back(field)` then continues with another field only if the current character is a comma. No other separator is known, so a line that holds only semicolons or tabs becomes one long field.

fromCsv then compares that record with the header. The test needs kFieldCount fields, with 姓名 and 性別 as the first two, and a single field 姓名;性別;日期;時辰 fails it. The record goes on to the check on `record.fields.size()` and is refused. Each row below it that contains no comma meets the same end, so the user gets a list of problems and no persons.

Take a text whose first line is 姓名;性別;日期;時辰 and whose second line is 甲;男;1975-07-05;2. At present both lines give a record of one field, and both are refused. With the separator known to be a semicolon, the first line gives four fields and passes as the header. The second gives 甲, 男, 1975-07-05 and 2, which are the same fields that the comma form of that row gives, so the checks that follow receive what they already handle.

The main question is how to find the separator. Counting candidate characters over the text would be a guess, and it could go wrong on files that work now. A row such as 甲;乙,男,1975-07-05,2 has a semicolon inside the name and is a proper comma row. The header is much firmer evidence, because its names are fixed. I therefore switch only if the first line that is not empty, split at the candidate, really is the header. In every other case the answer is the comma, so the row above still yields 甲;乙 as its first field when the text has no header.

An extra parameter on fromCsv would be the other obvious way. It would have to be declared in PersonCsv.h, and PersonListModel, which calls `fromCsv(text, hourNames_, codec_)`, would have to ask the user for a character that the file already shows. Detecting the separator keeps the signature as it is, and the import in PersonListModel gains the feature without any change there.

For the detection I reuse splitRecords on the first line instead of comparing the text with fixed strings. That way a header whose names are in quotes, as some programs write every field, is recognised just like a bare one. The header test moves into a small function, isHeader, which both the detection and the loop in fromCsv call, so the two cannot come to disagree about what a header is. Splitting the whole text once for each candidate would also work, but it would build every record up to three times only to look at the first.

Cutting out the first line needs some care. Empty lines are dropped by splitRecords, so a header may follow some of them, and the detection has to skip leading CR and LF characters before it looks. If nothing else is in the text, the comma is as good an answer as any. A header with a line break inside a quoted name would be cut in the middle and is not recognised for a semicolon or a tab. I accept that, since none of the four names has a reason to contain one. The byte order mark has to be gone before the detection runs, or the first name would not match, so the call belongs after `remove_prefix`.

The full text still goes to splitRecords for the real reading, and the cut line serves the detection alone. The line numbers in the problems are therefore counted from the true start of the text, including any empty lines before the header. Comparing single bytes is also safe for the Chinese text, because a semicolon or a tab never occurs as part of a multi-byte UTF-8 character.

Two consequences follow for the contents. In a semicolon file a comma is ordinary text, so 甲,乙;女;1980-1-2;13 gives 甲,乙 as the name without any quotes. On the other hand, a file with a semicolon header above comma rows now has those rows refused, where today only the header is refused. Such a file contradicts itself, and following its header is the predictable rule. Export is not touched: `exportCsv` returns what toCsv writes, which is the comma form that PersonCsv.h describes.

A test should read the same persons with commas, semicolons and tabs and expect equal rows and no problems. It should also cover a quoted semicolon header, a header after an empty line with a bad row below it to pin the line number, and a comma inside a name of a semicolon file. For the unchanged side, a comma row without a header whose name holds a semicolon should keep its name whole.

@@ -5,6 +5,8 @@
  * does not stop those after it, except for an unclosed quote, which swallows the rest of the text.
  * The line numbers in the problems are counted while splitting, because a quoted field may span
  * several lines.
+ * Rows are always written with commas. Before a text is split for reading, separatorOf looks at its
+ * header line, because spreadsheet programs also write semicolons or tabs between the fields.
  */
 #include "persons/PersonCsv.h"
 
@@ -66,9 +68,9 @@
     std::vector<FileProblem> problems;
 };
 
-// RFC 4180 records; a bare LF ends a line as CR LF does. A quote in an unquoted field is kept
-// as it is.
-Records splitRecords(std::string_view text) {
+// RFC 4180 records, with the given separator in the place of the comma; a bare LF ends a line as
+// CR LF does. A quote in an unquoted field is kept as it is.
+Records splitRecords(std::string_view text, char separator) {
     Records out;
     int line = 1;
     std::size_t at = 0;
@@ -111,19 +113,19 @@
                                                              " 行：引號沒有結束，這一筆未匯入。"});
                     return out;
                 }
-                // Anything between the closing quote and the next comma belongs to the field.
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' &&
+                // Anything between the closing quote and the next separator belongs to the field.
+                while (at < text.size() && text[at] != separator && text[at] != '\r' &&
                        text[at] != '\n') {
                     field += text[at++];
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' &&
+                while (at < text.size() && text[at] != separator && text[at] != '\r' &&
                        text[at] != '\n') {
                     field += text[at++];
                 }
             }
             record.fields.push_back(field);
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -139,6 +141,29 @@
         if (!empty) out.records.push_back(std::move(record));
     }
     return out;
+}
+
+bool isHeader(const Record& record) {
+    return record.fields.size() == kFieldCount && record.fields[0] == "姓名" &&
+           record.fields[1] == "性別";
+}
+
+// The character between the fields: a semicolon or a tab when the first line that is not empty is
+// the header written with it, else the comma. The rows themselves are not consulted, since a name
+// in a comma file may contain a semicolon.
+char separatorOf(std::string_view text) {
+    // splitRecords drops empty lines, so the header may stand behind some.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    const std::string_view rest = text.substr(start);
+    // Without a line end the search gives npos, and substr then takes all of the rest.
+    const std::string_view firstLine = rest.substr(0, rest.find_first_of("\r\n"));
+    for (const char candidate : {';', '\t'}) {
+        // Splitting the line, rather than comparing it, also recognises a header in quotes.
+        const Records split = splitRecords(firstLine, candidate);
+        if (!split.records.empty() && isHeader(split.records.front())) return candidate;
+    }
+    return ',';
 }
 
 // Year, month and day of a YYYY-MM-DD date the lists offer, or an empty result.
@@ -176,7 +201,8 @@
     // Left in place, the mark would become part of the first field, and the header would no longer
     // match 姓名.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    Records split = splitRecords(text);
+    // The whole text is split, leading empty lines included, so that the line numbers are right.
+    Records split = splitRecords(text, separatorOf(text));
     CsvPersons out;
     const auto refuse = [&](int line, const std::string& why) {
         out.problems.push_back({line, "第 " + std::to_string(line) + " 行：" + why});
@@ -185,8 +211,7 @@
     for (const Record& record : split.records) {
         // The header is recognised by its first two names and only as the first record. Further
         // down, the same line is read as a person and refused, 性別 being neither 男 nor 女.
-        const bool header = first && record.fields.size() == kFieldCount &&
-                            record.fields[0] == "姓名" && record.fields[1] == "性別";
+        const bool header = first && isHeader(record);
         first = false;
         if (header) continue;
         if (record.fields.size() != kFieldCount) {
